The tests for the shared stage-script helpers mostly show that a helper stays quiet when the HUD, the inventory or the audio manager is missing. Taking or storing the selected item, playing a sound at once or after a delay, and showing a notice are not checked while those things are present, so such a helper could do nothing and still pass. Please cover that working behaviour, and tighten the existing checks on showing objects, unlocking a book and offering a rescue. Stage scripts rely on these helpers, so a silent failure would reach the game.

The tests here prove one half of the contract well. After the HUD is gone, `FindUI()` returns null, `SelectedItem()` returns 0, and `ConsumeSelected`, `StoreSelected`, `ShowNotice` and `PlaySound` are called to show that they do not crash. That is worth keeping, because a tween's end or a dialog's answer can arrive after its stage has gone.

The weakness is that doing nothing is also what a broken helper does. If `StoreSelected` had an empty body, the sequence after the teardown would behave exactly as it does now. The same holds for `ShowNotice` and `PlaySound`. These helpers need a run with everything in place, where silence is a failure.

For the held item I use a table of three ways to take it: `ConsumeSelected()` with its default status, `ConsumeSelected(3)` with a status the stage passes, and `StoreSelected()`. The expected item statuses are `ITEM_STATUS_USED`, 3 and 0. The three calls share the same preparation and the same result apart from the status, so one loop is clearer than three tests that repeat each other.

Each row first acquires `Item::WEIGHT` and leaves it unselected. Taking then has to change nothing: slot 0 still holds the weight and its status is still 1. This is a different case from a missing inventory, because here there is an item that could be taken by mistake. The row then selects slot 0 and takes again, and now the slot must be empty and the status must be the one in the table.

Take an empty `StoreSelected` as an example. Under the present lines it is called only when there is no inventory, so nothing reveals the fault. Under the new lines the "put back" row selects the weight with status 1 and calls it. `SelectedItem()` is still `Item::WEIGHT` where 0 is expected, and the recorded status is 1 where 0 is expected, so the row fails under its own trace name.

One detail of the loop needs care. The inventory keeps its selection on a slot that has just been emptied, so the next acquired weight would land in a selected slot. Each row therefore starts with `SelectItem(0, false)`, which keeps the unselected half honest in every row. The row ends by running `FRAGMENT_LIFETIME` seconds, so the picture effect has time to play out before the next weight arrives.

For sounds, the HUD fixture already maps each sound id to a clip and reports the started clips as ids through `Sounds()`. The new test expects exactly one `SoundId::NOTICE` after `PlaySound`. It then clears the recording and asks for the same sound after 0.5 seconds. After 0.2 seconds the list must be empty, and after one more second it must hold the sound once. Those margins are wide, so the test does not depend on the exact frame on which the delay ends.

The notice is better tested in the main scene, because that fixture knows when a window has finished fading and can answer a dialog through real taps. The test first compares `FindUI()` with the fixture's own lookup of the HUD. It then shows "body_collapsed", checks that neither a yes nor a no is offered, answers "ok", and checks that no OK target remains. I do not check the wording, since the text belongs to the language data and would make this test fail for unrelated reasons.

The rescue test records its callback in a `bool`, and that hides a repeated call. Suppose the stage's part ran twice after a yes: `ran` would be true and equal to `c.ran`, and the test would pass. With an `int` counter the value is 2 against an expected 1, and the test fails. Running a stage's rescue sequence twice is a plausible fault with callbacks, so counting is the better check.

The same test looks at the result only after the answer. A helper that marked the girl rescued as soon as it asked would still pass the two "yes" cases. I add a check while the question is open: `girl_rescued[Girl::KAKO]` is false and the counter is 0. I also add the missing combination to the table, a "no" given after the asking stage has gone, which must neither rescue the girl nor run the callback.

For `Show`, the present check only hides the door. Showing an object again and the difference between its own flag and its parent's are untested. I put a sign under the hidden door, hide it and show it. Its `activeSelf()` must be true while `activeInHierarchy()` stays false, and showing the door must then bring the sign up too. `SetBool` also gets its false direction, because a helper that ignored `value` and always set true would satisfy the present checks.

In the book test, the button and its trigger are checked but not which books end up recorded. At the end I expect `GetCollectedBookIDs()` to be exactly the list with 7 in it. That one line also covers the ids that are no book, since any of them recorded by mistake would appear in the list. I considered checking what `is_new` set to false does to the button, but the exact look of that signal is the HUD's concern, so I leave it out.

`EnableCollider` gets only its missing-object case, alongside `SetTrigger` and `SetBool` in the loop over the empty, bare and destroyed references. Its effect on a real collider is probably best covered by stage tests, where the tap targets show the result. I also call `ConsumeSelected` with an explicit status once the inventory is gone, so both forms of the call are known to be safe there.

No helper changes, and the checks that exist today keep their meaning; only the rescue's boolean becomes a stricter count. The table of item cases holds its calls as `std::function`, so `<functional>` is included directly. The comment at the top describes what the tests cover, so it has to mention the selected item, the sounds and the notice as well.

@@ -1,9 +1,12 @@
 // The helpers stage scripts and pickups share: they act on what is there and
-// do nothing (and never crash) when it is missing, a book lights the library
+// do nothing (and never crash) when it is missing, the selected item leaves
+// its slot with the status asked for, a sound plays at once or after its
+// delay, a notice waits for its one answer, a book lights the library
 // only the first time it is unlocked, and a rescue answered after the stage
 // that asked has gone still rescues the girl but runs nothing of that stage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
     EXPECT_TRUE(anim->GetBool("lit"));
     Show(door, false);
     EXPECT_FALSE(door->activeSelf());
+    // Show sets the object's own flag: under a hidden door it stays unseen.
+    engine::SceneObject* sign = engine::SceneObject::Create("Sign", door);
+    Show(sign, false);
+    EXPECT_FALSE(sign->activeSelf());
+    Show(sign, true);
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(sign->activeInHierarchy());
+    Show(door, true);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_TRUE(sign->activeInHierarchy());
+    SetBool(door, "lit", false);
+    EXPECT_FALSE(anim->GetBool("lit"));
 
     // An empty reference, an object without an animator, one destroyed.
     engine::SceneObject* bare = engine::SceneObject::Create("Bare");
@@ -55,6 +70,7 @@
          {engine::Ref<engine::SceneObject>(), engine::Ref<engine::SceneObject>(bare), gone}) {
         SetTrigger(missing, "open");
         SetBool(missing, "lit", true);
+        EnableCollider(missing, false);
     }
     Show(nullptr, true);
     Show(gone, true);
@@ -69,6 +85,7 @@
     EXPECT_EQ(FindUI(), nullptr);
     EXPECT_EQ(SelectedItem(), 0);
     ConsumeSelected();
+    ConsumeSelected(3);
     StoreSelected();
     ShowNotice("body_collapsed");
     PlaySound(SoundId::NOTICE);
@@ -83,6 +100,52 @@
     EXPECT_EQ(Profile().GetBookStatus(7), Config::BOOK_GET);
 }
 
+struct TakeCase {
+    const char* name;
+    std::function<void()> take;
+    int item_status;
+};
+
+TEST_F(ScriptHelpers, TakingTheSelectedItemEmptiesItsSlotAndRecordsTheStatus) {
+    const TakeCase cases[] = {
+        {"used up", [] { ConsumeSelected(); }, ITEM_STATUS_USED},
+        {"kept in the world", [] { ConsumeSelected(3); }, 3},
+        {"put back", [] { StoreSelected(); }, 0},
+    };
+    InventoryController* inventory = InventoryController::Instance.get();
+    ASSERT_NE(inventory, nullptr);
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held but not selected: there is nothing to take.
+        inventory->SelectItem(0, false);
+        inventory->Acquire(Item::WEIGHT);
+        c.take();
+        EXPECT_EQ(inventory->slot_item[0], Item::WEIGHT);
+        EXPECT_EQ(Progress().item_status[Item::WEIGHT], 1);
+
+        inventory->SelectItem(0, true);
+        ASSERT_EQ(SelectedItem(), Item::WEIGHT);
+        c.take();
+        EXPECT_EQ(SelectedItem(), 0);
+        EXPECT_EQ(inventory->slot_item[0], 0);
+        EXPECT_EQ(Progress().item_status[Item::WEIGHT], c.item_status);
+        rt.RunFor(InventoryController::FRAGMENT_LIFETIME);  // the picture's effect
+    }
+}
+
+TEST_F(ScriptHelpers, ASoundPlaysOnceAtOnceOrAfterItsDelay) {
+    PlaySound(SoundId::NOTICE);
+    rt.Step();
+    EXPECT_EQ(Sounds(), std::vector<int>{SoundId::NOTICE});
+
+    Audio().Clear();
+    PlaySoundDelay(SoundId::NOTICE, 0.5f);
+    rt.RunFor(0.2f);
+    EXPECT_TRUE(Sounds().empty());
+    rt.RunFor(1.0f);
+    EXPECT_EQ(Sounds(), std::vector<int>{SoundId::NOTICE});
+}
+
 TEST_F(ScriptHelpers, UnlockBookLightsTheLibraryOnlyForABookNotUnlockedBefore) {
     auto* button = ui->goButtonLibrary->GetComponent<engine::Button>();
     auto* anim = ui->goButtonLibrary->GetComponent<engine::Animator>();
@@ -102,6 +165,7 @@
 
     UnlockBook(7, true);
     EXPECT_FALSE(anim->GetTrigger("open"));
+    EXPECT_EQ(Profile().GetCollectedBookIDs(), std::vector<int>{7});
 }
 
 struct RescueCase {
@@ -109,14 +173,15 @@
     const char* answer;
     bool asker_gone;
     bool rescued;
-    bool ran;
+    int runs;
 };
 
 TEST_F(ScriptHelpersInGame, OfferRescueRunsTheStagesPartOnlyWhileTheStageIsThere) {
     const RescueCase cases[] = {
-        {"yes", "yes", false, true, true},
-        {"yes after the stage went", "yes", true, true, false},
-        {"no", "no", false, false, false},
+        {"yes", "yes", false, true, 1},
+        {"yes after the stage went", "yes", true, true, 0},
+        {"no", "no", false, false, 0},
+        {"no after the stage went", "no", true, false, 0},
     };
     StartOnStage(StageId::ROOFTOP_START);
     for (const RescueCase& c : cases) {
@@ -124,17 +189,33 @@
         Controller()->ChangeStageImmediately(StageId::ROOFTOP_START);
         rt.Step();
         Status().girl_rescued[Girl::KAKO] = false;
-        bool ran = false;
-        OfferRescue(*StageScript<StageObject>(), Girl::KAKO, [&ran] { ran = true; });
+        int runs = 0;
+        OfferRescue(*StageScript<StageObject>(), Girl::KAKO, [&runs] { ++runs; });
         ASSERT_TRUE(Settle());
+        // Asking alone changes nothing.
+        EXPECT_FALSE(Status().girl_rescued[Girl::KAKO]);
+        EXPECT_EQ(runs, 0);
         if (c.asker_gone) {
             Controller()->ChangeStageImmediately(StageId::ROOFTOP_KITCHEN);
             rt.Step();
         }
         ASSERT_TRUE(Answer(c.answer));
         EXPECT_EQ(Status().girl_rescued[Girl::KAKO], c.rescued);
-        EXPECT_EQ(ran, c.ran);
-    }
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST_F(ScriptHelpersInGame, ShowNoticeAsksForOneOkAndGoesWithIt) {
+    StartOnStage(StageId::ROOFTOP_START);
+    ASSERT_NE(FindUI(), nullptr);
+    EXPECT_EQ(FindUI(), Hud());
+    ShowNotice("body_collapsed");
+    rt.Step();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(hud_test::TargetsFor("OnClickYes").empty());
+    EXPECT_TRUE(hud_test::TargetsFor("OnClickNo").empty());
+    ASSERT_TRUE(Answer("ok"));
+    EXPECT_TRUE(hud_test::TargetsFor("OnClickOK").empty());
 }
 
 }  // namespace
